The test that a relay's listed kind and author give way to what the author sealed can pass without the relay ever lying. If the relabelled listing or the listing with a false author never reaches the pull pass, the honest listing satisfies the same checks. A comment also says the first pass hears that a setting comes from C, which it does not. The test should fail unless both false listings are really served and used up by the time the pass ends, and its comments should say which pass hears which lie.

The test sets up two lies. The first relabels three of the four listed ops as `pin_op`, `mystery_op` and `snapshot`, and B then pulls. The second is a canned listing in which `ops[2]` carries C's device id, and D then pulls. Each time, the checks look at the state after the pull: the trail's name, the stored kinds, the settings, and the author of D's rows.

Those are the same results an honest listing gives, and that is the problem. Suppose the fault on `/ops` never matches a request. B then reads the two trail ops as `lineage_op` and the two settings as `setting_op`. The pass receives 4 ops, the trail is called `trail-1`, no row has one of the three false kinds, and both settings exist. Every present check passes, although nothing has been tested. The same holds for D: if the pattern `/ops\\?since=0&` misses, all four rows name A because the relay said so, not because the envelope did.

The comment hides part of this. It says that the setting is said to come from C, and it stands above the first fault. However, `ops[2]["device_id"]` only changes a local JSON value, and that value reaches the relay only through `lying.dump()` in the second half. B's pass therefore never hears the false author. I move the assignment next to the listing that uses it and say there which op is misattributed, so that each half describes its own lie.

To prove that a lie is told, I read the listing the way a device does. `listed_labels` calls `wire::pull::get_ops` from sequence number 0 with the pull's page size and returns the kind and author of each op. One comparison then covers both fields, and a mismatch shows the whole list. I first compare the answer with `honest`, which holds two `lineage_op` and two `setting_op` entries, all by A. This fixes the baseline from which the two false lists are derived.

Reading the listing uses up one firing of the fault, so each fault is now set for two firings instead of one. The first goes to the test's own read and the second to the pull pass. With a single firing, the test's read would take the lie and the pass would get the truth, which would recreate the very weakness I want to remove.

The read before the pass shows only that the lie is available. To show that the pass heard it, I read the listing once more afterwards and expect `honest`. If the pass had made no matching request, the second firing would still be waiting, and this read would return `pin_op` at index 1 instead of `lineage_op`. Together, the two reads rule out both a fault that never fires and one that the pass never meets. I considered counting logged requests with `count_requests`, but that would only show that a listing was requested, not that its answer was false.

In the unmatched example, the new lines stop at the second read. The test expects `relabelled`, with `pin_op`, `mystery_op` and `snapshot` at indexes 1 to 3, but gets `honest`, so the `ASSERT_EQ` fails before the pull runs. For D, the expected list differs from `honest` only in the author at index 2, which is C's id. If the canned body is not served, that entry shows A's id and the assertion fails there too.

The reads before each pull are assertions, because a pull without the lie proves nothing. The reads after it are expectations, so the remaining checks still report. My reads should not disturb the devices, since `get_ops` is handed only the URL, the keys, the user id and the query values, and no journal. The D read sends `since=0&limit=100`, which the existing pattern accepts. I assume that the pull pass sends the same form, as that pattern already relies on it. All existing checks on the pulled rows stay in place.

@@ -50,6 +50,18 @@
   static pull::HeldCounts held(Device& d) {
     auto g = d.j.lock();
     return *pull::held_counts(g.conn());
+  }
+  // The kind and the author the relay lists for each op, as `d` is told
+  // them. A read uses up one firing of a fault on the listing.
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+  Labels listed_labels(Device& d) {
+    Labels labels;
+    auto r = wire::pull::get_ops(url, d.keys, user_id, 0, pull::kPageSize, std::nullopt);
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    if (!r.ok()) return labels;
+    const auto& listing = r.value();
+    for (const auto& op : listing.ops) labels.emplace_back(op.op_kind, op.device_id);
+    return labels;
   }
   static bool behind(Device& d) {
     auto g = d.j.lock();
@@ -134,11 +146,20 @@
   ASSERT_TRUE(upload(*a).ok());
   json ops = relay_ops();
   ASSERT_EQ(ops.size(), 4u);
+  const std::string author = a->keys.device_id.to_string();
+  const Labels honest = {
+      {"lineage_op", author}, {"lineage_op", author}, {"setting_op", author}, {"setting_op", author}};
+  ASSERT_EQ(listed_labels(*b), honest);
   const auto seq_of = [&](int i) { return std::to_string(ops[i].at("user_seq").get<int64_t>()); };
   // Relabelled kinds: another kind, one the merge does not know, and a
-  // snapshot off the snapshot stream. The setting is said to come from C.
-  fault("GET", "/ops", {{"relabel", {{seq_of(1), "pin_op"}, {seq_of(2), "mystery_op"}, {seq_of(3), "snapshot"}}}});
-  ops[2]["device_id"] = c->keys.device_id.to_string();
+  // snapshot off the snapshot stream. Told twice: to the read here, which
+  // shows the lie, and to the pass.
+  fault("GET", "/ops", {{"relabel", {{seq_of(1), "pin_op"}, {seq_of(2), "mystery_op"}, {seq_of(3), "snapshot"}}}}, 2);
+  Labels relabelled = honest;
+  relabelled[1].first = "pin_op";
+  relabelled[2].first = "mystery_op";
+  relabelled[3].first = "snapshot";
+  ASSERT_EQ(listed_labels(*b), relabelled);
   auto p = pull_pass(*b);
   ASSERT_TRUE(p.ok()) << p.error().display();
   EXPECT_EQ(p.value().received, 4u);
@@ -146,13 +167,21 @@
   EXPECT_EQ(b->j.count("SELECT COUNT(*) FROM op_log WHERE merge_error IS NOT NULL"), 0);
   EXPECT_EQ(b->j.count("SELECT COUNT(*) FROM op_log WHERE op_kind IN ('pin_op', 'mystery_op', 'snapshot')"), 0);
   EXPECT_EQ(b->j.count("SELECT COUNT(*) FROM settings WHERE key IN ('k', 's')"), 2);
-
-  // A listing that names another author.
+  // The pass used up the lie: the relay lists the true kinds again.
+  EXPECT_EQ(listed_labels(*b), honest);
+
+  // A listing that names another author: the first setting is said to come
+  // from C. Told twice as well.
   auto d = enrol();
+  const std::string other = c->keys.device_id.to_string();
+  ops[2]["device_id"] = other;
   const json lying = {{"ops", json::array({ops[0], ops[1], ops[2], ops[3]})}, {"has_more", false}};
-  fault("GET", "/ops\\?since=0&", {{"status", 200}, {"body", lying.dump()}});
+  fault("GET", "/ops\\?since=0&", {{"status", 200}, {"body", lying.dump()}}, 2);
+  Labels misattributed = honest;
+  misattributed[2].second = other;
+  ASSERT_EQ(listed_labels(*d), misattributed);
   ASSERT_TRUE(pull_pass(*d).ok());
-  const std::string author = a->keys.device_id.to_string();
+  EXPECT_EQ(listed_labels(*d), honest);
   EXPECT_EQ(d->j.count("SELECT COUNT(*) FROM op_log WHERE device_id = '" + author + "'"), 4);
 }
 
